The scene tests follow the ghost bus only at normal speed and in the middle of a run, and they check its visibility only far from the player's bus and right beside it. A ghost that ran on during a pause, kept its wheels turning after its last pose, or popped in without fading would pass. Please cover those cases: paused and slowed time, a run that starts late or ends early, the fade in as the buses part, and hiding again on return. Also pin down that a newly queued run replaces the earlier one, and that queueing an empty run cancels it.

The ghost is meant to play a recorded run back by the level's scaled time, wait and stop where its poses begin and end, and fade as the player's bus comes close. The scene tests touch each of these only lightly. I want to test them in the loaded scene, because a correct `poseAt` says little about how the component calls it on each frame.

The clock is the clearest gap. The loop in the following test steps 240 frames of 1/60 s and compares the model with the pose at `Time::time() - begun`. Those lines never set the time scale, so scaled and real time advance together there. A ghost driven by real time would give the same positions and pass.

A pause separates the two clocks. The run moves at 10 m/s, so after 60 frames the ghost is 10 m into it. With the scale at 0 for 30 more frames, the scaled clock stays at 1 s and the ghost has to stay where it is. A ghost on real time would be 5 m further on. Today's loop cannot see that difference, while the new check allows a drift of only 1e-4 m.

A pause alone would also pass if the ghost merely stopped whenever the scale was 0, so I follow it with half speed. Sixty frames at a scale of 0.5 are half a second of scaled time, which is 5 m from the place where the ghost was paused. I check that distance, and I also check the position against `along(sinceBegun())`. The second check catches a ghost that moves at the right pace but has lost its place in the run.

The wheels need a check during the pause as well. They are turned by the ground covered, so a ghost that stands still must keep its wheels still. I compare the wheel's local rotation before and after the paused frames with the absolute dot product. That is how the existing test compares rotations, and it treats a quaternion and its negative as equal.

The ends of a run are the next gap. The comment above the loop says that 4 s lies well inside the 10 s run, so the scene never reaches the last pose there. I do not want to step more than ten seconds of a full level just to get past the end. Taking the poses from 1 s to 2 s out of `run()` gives a late start and an early end in one short test.

With that excerpt the model should be at `along(1.0f)` after 30 frames, because 0.5 s is before the first pose. After 90 frames it should be at `along(1.5f)`, and after 150 frames at `along(2.0f)`, although the clock then reads 2.5 s. Thirty frames later the front wheel should not have turned. I leave visibility after the end alone, since nothing I rely on says whether a finished ghost stays in view.

The fade is the third gap. The existing test puts the ghost 1 m beside the parked bus and expects the model to be switched off, and the following test sees it active far away. Nothing looks at the distances between. `GhostBus` declares `kFadeNear` as 2.5 m and `kFadeFar` as 9 m, so an implementation that simply switched the model on at some distance would satisfy both tests.

For this I let the ghost drive from 1 m to 21 m beside the parked bus in one second and back in the next. At 20 m/s it is 6 m away after 15 frames and 8 m away after 21, and both distances lie inside the fade range. After 60 frames it is 21 m away, which is beyond the range. I expect the alpha at 6 m to be above zero, the alpha at 8 m to be larger, and the one at 21 m to be larger still and at most `kAlpha`, apart from rounding.

I compare these alphas with each other instead of computing exact values. A linear ramp would give about 0.54 of full strength at 6 m, but the declared constants fix only the two ends and not the shape of the curve. An exact value would forbid a smoother ramp that is just as good. The parts may also have different alphas of their own, so I take the largest alpha among the enabled renderers as the measure of how solid the bus looks.

The way back matters because a hidden ghost and a returning one use the same switch. At 120 frames the ghost is 1 m away again and its model must be off. The start of the same run covers the other direction: the model begins close to the player's bus and must be active by the time it is 6 m away. A ghost that stopped updating once it was hidden would therefore fail at the first alpha check.

Finding the parked bus takes a first load without a ghost, and the hiding test does that in a lambda of its own. The fade test needs the same position, so I move this step into the fixture. Stepping frames and reading the time since the level began move there too, because several tests now repeat them. The existing checks keep their values and tolerances.

The queue of one run deserves a check too. `TearDown` relies on `GhostBus::expect({}, 0)` to drop a run that no level took up, yet no test pins that down. I queue two runs 100 m apart and require the ghost to drive the later one. Then I queue a run followed by an empty one and require that no ghost appears. An implementation that kept the first run, or ignored an empty one, would fail here.

The time scale is shared state like the queued run, and a failed assertion could leave it at 0 for whatever runs next. I therefore set it back to 1 in `TearDown` and do not rely on `Engine::reset` for that, since its declared job is to drop scenes, behaviours, tasks and services. For `poseAt` itself I add the cases that its position table leaves out: the rotation is held at both ends of a turn, and a run of a single pose returns that pose before, at and after its time.

@@ -2,9 +2,9 @@
  * Checks a replayed ghost bus, first its pose interpolation on its own and then as an object in
  * the loaded gameplay scene. The scene tests queue a run with GhostBus::expect and then load the
  * level; the load takes the run up, so the order matters. After that they look the ghost up by
- * name and compare it with the run, frame by frame where movement counts. The engine, the
- * preferences and the queued run are shared state, so the fixture sets them up before each test
- * and clears them after it.
+ * name and compare it with the run, frame by frame where movement counts. The engine, the time
+ * scale, the preferences and the queued run are shared state, so the fixture puts them back after
+ * each test.
  */
 #include "scenes/GhostBus.h"
 
@@ -58,6 +58,18 @@
   return nullptr;
 }
 
+// Returns the alpha of the most solid part drawn at or below `root`. Parts may have alphas of their
+// own, so this one value stands for how solid the whole looks.
+float largestAlpha(SceneObject& root) {
+  float largest = 0.0f;
+  eachObject(root, [&](SceneObject& o) {
+    for (const platform::MeshRenderer* part : o.getAll<platform::MeshRenderer>()) {
+      if (part->enabled()) largest = std::max(largest, part->material->color.a);
+    }
+  });
+  return largest;
+}
+
 class GhostBusTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +87,8 @@
     // The queued run outlives a scene, so one that no level load took up would show in the next
     // test.
     GhostBus::expect({}, 0);
+    // A test that stops early may leave the game paused.
+    platform::Time::setScale(1.0f);
     platform::Engine::reset();
     platform::PreferenceStore::close();
   }
@@ -86,6 +100,17 @@
     engine.loadScene("GamePlay 2");
     engine.applySceneSwitch();
     begun = platform::Time::time();
+  }
+  static void runFrames(int count) {
+    for (int i = 0; i < count; ++i) platform::Engine::get().frame(1.0f / 60.0f);
+  }
+  // Scaled seconds since the level began.
+  float sinceBegun() const { return static_cast<float>(platform::Time::time() - begun); }
+  // Loads the level once, without a ghost, to tell where the player's bus is parked; the next load
+  // puts it there again. Call it before a run is queued, as this load would take the run up.
+  glm::vec3 parkedBus() {
+    startLevel();
+    return LevelControlling::instance()->selectedBus()->transform().position();
   }
   // A run far from the player's bus: 300 m off, heading 60 degrees at 10 m/s.
   static glm::quat heading() { return glm::angleAxis(glm::radians(-60.0f), glm::vec3(0.0f, 1.0f, 0.0f)); }
@@ -128,6 +153,20 @@
   const glm::quat half =
       GhostBus::poseAt({{0.0f, {}, kStraight}, {1.0f, {}, glm::angleAxis(1.0f, glm::vec3(0, 1, 0))}}, 0.5f).rotation;
   EXPECT_NEAR(glm::angle(half), 0.5f, 1e-4f);
+}
+
+TEST(GhostBusPose, HoldsTheRotationAtTheEndsAndALonePoseThroughout) {
+  const Replay::Pose first{1.0f, {3.0f, 0.0f, -2.0f}, kStraight};
+  const Replay::Pose last{2.0f, {3.0f, 0.0f, -2.0f}, glm::angleAxis(1.0f, glm::vec3(0.0f, 1.0f, 0.0f))};
+  const std::vector<Replay::Pose> turn = {first, last};
+  EXPECT_GT(std::abs(glm::dot(GhostBus::poseAt(turn, 0.0f).rotation, first.rotation)), 0.99999f);
+  EXPECT_GT(std::abs(glm::dot(GhostBus::poseAt(turn, 9.0f).rotation, last.rotation)), 0.99999f);
+  const std::vector<Replay::Pose> lone(1, last);
+  for (const float time : {0.0f, 2.0f, 9.0f}) {
+    const Replay::Pose at = GhostBus::poseAt(lone, time);
+    EXPECT_LT(glm::length(at.position - last.position), 1e-4f) << time;
+    EXPECT_GT(std::abs(glm::dot(at.rotation, last.rotation)), 0.99999f) << time;
+  }
 }
 
 TEST_F(GhostBusTest, IsOnlyLooks) {
@@ -166,9 +205,9 @@
   ASSERT_NE(model, nullptr);
   // 240 frames of 1/60 s make 4 s, well inside the 10 s run, with a check at every 40th frame.
   for (int frame = 1; frame <= 240; ++frame) {
-    platform::Engine::get().frame(1.0f / 60.0f);
+    runFrames(1);
     if (frame % 40 != 0) continue;
-    const auto t = static_cast<float>(platform::Time::time() - begun);
+    const float t = sinceBegun();
     const Replay::Pose expected = GhostBus::poseAt(poses, t);
     EXPECT_LT(glm::length(model->transform().position() - expected.position), 1e-3f) << "at " << t;
     // A quaternion and its negative are the same rotation, so the absolute dot product is
@@ -188,23 +227,89 @@
   EXPECT_NEAR(std::min(shown, 6.2831853f - shown), std::min(rolled, 6.2831853f - rolled), 0.05f) << "the wheels roll";
 }
 
+TEST_F(GhostBusTest, WaitsAtTheFirstPoseAndStopsAtTheLast) {
+  // Only the second from 1 s to 2 s of the run, so the level begins before it and outlasts it.
+  const std::vector<Replay::Pose> whole = run();
+  const std::vector<Replay::Pose> part(whole.begin() + 10, whole.begin() + 21);
+  GhostBus::expect(part, 0);
+  startLevel();
+  SceneObject* model = named("GhostBusModel");
+  ASSERT_NE(model, nullptr);
+  runFrames(30);
+  EXPECT_LT(glm::length(model->transform().position() - along(1.0f)), 1e-3f) << "0.5 s: not yet off";
+  runFrames(60);
+  EXPECT_LT(glm::length(model->transform().position() - along(1.5f)), 1e-3f) << "1.5 s: on its way";
+  runFrames(60);
+  EXPECT_LT(glm::length(model->transform().position() - along(2.0f)), 1e-3f) << "2.5 s: at the end";
+  const GhostBus* ghost = named("GhostBus")->get<GhostBus>();
+  ASSERT_FALSE(ghost->wheels.empty());
+  const glm::quat stopped = ghost->wheels.front()->transform().localRotation();
+  runFrames(30);
+  EXPECT_GT(std::abs(glm::dot(ghost->wheels.front()->transform().localRotation(), stopped)), 0.99999f)
+      << "the wheels stand once the run is over";
+}
+
+TEST_F(GhostBusTest, KeepsToTheScaledTime) {
+  GhostBus::expect(run(), 0);
+  startLevel();
+  SceneObject* model = named("GhostBusModel");
+  ASSERT_NE(model, nullptr);
+  const GhostBus* ghost = named("GhostBus")->get<GhostBus>();
+  ASSERT_FALSE(ghost->wheels.empty());
+  runFrames(60);
+  const glm::vec3 paused = model->transform().position();
+  const glm::quat wheel = ghost->wheels.front()->transform().localRotation();
+  platform::Time::setScale(0.0f);
+  runFrames(30);
+  EXPECT_LT(glm::length(model->transform().position() - paused), 1e-4f) << "a pause holds the ghost too";
+  EXPECT_GT(std::abs(glm::dot(ghost->wheels.front()->transform().localRotation(), wheel)), 0.99999f);
+  // 60 frames at half speed are 0.5 s of the run, which is 5 m.
+  platform::Time::setScale(0.5f);
+  runFrames(60);
+  EXPECT_NEAR(glm::length(model->transform().position() - paused), 5.0f, 0.01f);
+  EXPECT_LT(glm::length(model->transform().position() - along(sinceBegun())), 1e-3f);
+}
+
 TEST_F(GhostBusTest, HidesBesideThePlayersBus) {
-  // A first load without a ghost tells where the player's bus is parked; the second load puts it
-  // there again.
-  const glm::vec3 parked = [this] {
-    startLevel();
-    return LevelControlling::instance()->selectedBus()->transform().position();
-  }();
+  const glm::vec3 parked = parkedBus();
   // One pose is enough, as it is held for the whole run: 1 m beside the parked bus.
   GhostBus::expect({{0.0f, parked + glm::vec3(1.0f, 0.0f, 0.0f), kStraight}}, 0);
   startLevel();
-  platform::Engine::get().frame(1.0f / 60.0f);
+  runFrames(1);
   ASSERT_NE(named("GhostBusModel"), nullptr);
   // The model is a separate object from the one with the GhostBus component, so it can be switched
   // off by itself.
   EXPECT_FALSE(named("GhostBusModel")->activeSelf());
 }
 
+TEST_F(GhostBusTest, FadesInAsItDrawsAwayAndHidesOnItsReturn) {
+  const glm::vec3 parked = parkedBus();
+  // From 1 m to 21 m beside the parked bus in one second and back in the next. At 20 m/s it is 6 m
+  // away after 15 frames and 8 m after 21, both between kFadeNear and kFadeFar.
+  const glm::vec3 beside = parked + glm::vec3(1.0f, 0.0f, 0.0f);
+  const glm::vec3 away = parked + glm::vec3(21.0f, 0.0f, 0.0f);
+  GhostBus::expect({{0.0f, beside, kStraight}, {1.0f, away, kStraight}, {2.0f, beside, kStraight}}, 0);
+  startLevel();
+  SceneObject* ghost = named("GhostBus");
+  SceneObject* model = named("GhostBusModel");
+  ASSERT_NE(ghost, nullptr);
+  ASSERT_NE(model, nullptr);
+  runFrames(15);
+  EXPECT_TRUE(model->activeSelf());
+  const float at6 = largestAlpha(*ghost);
+  runFrames(6);
+  const float at8 = largestAlpha(*ghost);
+  runFrames(39);
+  const float full = largestAlpha(*ghost);
+  // Only the order is checked, as the shape of the fade between its two ends is free.
+  EXPECT_GT(at6, 0.0f);
+  EXPECT_LT(at6, at8);
+  EXPECT_LT(at8, full);
+  EXPECT_LE(full, GhostBus::kAlpha + 1e-4f);
+  runFrames(60);
+  EXPECT_FALSE(model->activeSelf()) << "back beside the player's bus";
+}
+
 TEST_F(GhostBusTest, NoneWithoutARunAndOnlyOnceForOne) {
   startLevel();
   EXPECT_EQ(named("GhostBus"), nullptr) << "no best run, no ghost";
@@ -216,4 +321,22 @@
   EXPECT_EQ(named("GhostBus"), nullptr) << "the next level is told again";
 }
 
+TEST_F(GhostBusTest, TheRunQueuedLastCounts) {
+  const glm::vec3 shift(0.0f, 0.0f, 100.0f);
+  std::vector<Replay::Pose> later = run();
+  for (Replay::Pose& pose : later) pose.position += shift;
+  GhostBus::expect(run(), 0);
+  GhostBus::expect(later, 0);
+  startLevel();
+  SceneObject* model = named("GhostBusModel");
+  ASSERT_NE(model, nullptr);
+  runFrames(30);
+  EXPECT_LT(glm::length(model->transform().position() - (along(sinceBegun()) + shift)), 1e-3f);
+  // An empty run takes back the one queued before it; TearDown relies on this.
+  GhostBus::expect(run(), 0);
+  GhostBus::expect({}, 0);
+  startLevel();
+  EXPECT_EQ(named("GhostBus"), nullptr);
+}
+
 }  // namespace
